The demo test looks for each transcript fragment on its own, so a transcript whose steps are out of order still passes. The demo tells a story in which later steps build on earlier ones. A drawing is created, assigned a coordinate system, converted to version 29 and back to version 33, and a cleared drawing is then shown to have no coordinate system. Please have the test also check that these steps come in that order and before the closing "# Done", and say which step is out of place when they do not. The existing checks should stay.

The test runs the demo script once and then loops over a list of fragments, checking each with `testing::HasSubstr` against the whole of `result.output`. The comment above the loop admits the limit: the order in the transcript is not checked. Since every search covers the complete output, a fragment counts as present whether it appears where the reader of the demo expects it or somewhere else entirely.

That matters because this output is a narrative. `older.qedb` has to come out of the conversion of `plan.qedb` before it can be shown at version 29, and it has to be converted again before it can be shown at version 33. Likewise, the message that `plan.qedb` has no coordinate system only illustrates clearing when it follows the clearing. If someone rearranges the script, the individual lines can all survive while the story stops making sense, and the loop does not notice.

Take a transcript in which the display of `older.qedb` at version 29 appears only after the line saying that it was converted to version 33, with every other fragment in its usual place. Today each `HasSubstr` succeeds, because both lines exist somewhere. With the ordered check, the search finds the version 29 display at its late position and then looks for the conversion to version 33 from there on. It finds none, so the test fails and names the conversion as the step that does not come after the version 29 display. A transcript with the steps in their proper order passes both checks.

The obvious alternative is to turn the whole existing list into one ordered sequence. I prefer not to, because many of its entries are details of a display, and pinning their relative positions would make harmless rearrangements fail. I keep the loop exactly as it is, so no fragment loses its check, and add two short sequences made of steps that depend on one another. One follows the drawing through both conversions, and the other follows the coordinate system from its assignment through the clearing to the message about its absence. Both end with the closing line, which therefore has to come after them.

A small helper in the fixture, `expectInOrder`, does the search. It remembers where the previous step was found and starts the next search one character after that beginning. I choose the beginning rather than the end because many fragments start with a line break and also end with one. Two adjacent lines share a single line break, so a search that started behind the previous fragment would miss a line that follows directly.

Taking the first match each time is enough even when a line occurs more than once. The earliest possible position for one step leaves the most text for the next, so if the steps can be found in order at all, this search finds them. Further output between two steps is also fine, which leaves room for the script to show more along the way. The second sequence starts from the answer line `plan.qedb: assigned EPSG:25832`, and a different assignment in between does not disturb it.

When a step is not found, the helper reports it with the step before it, both through `testing::PrintToString`, so the line breaks appear as escapes, and then prints the transcript. For the first step there is no predecessor, and the message says that it does not come after the start. The helper then returns, because once the position is lost any further complaint about later steps would only be noise.

The ordered checks use the `result` that the test already has, so the script does not run a second time. Two comments need to follow the change: the one above the loop should point to the order checks further down, and the description at the top should mention the order. I have not run the script for this. The chosen steps are probably in this order already, since each needs the result of an earlier one, but the first run of the test still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs the demo script from the source tree and checks that it succeeds, prints the expected
- * transcript fragments and leaves no files, and that it rejects a folder without the program.
+ * transcript fragments, with the steps that build on one another in order, and leaves no files. It
+ * also checks that the script rejects a folder without the program.
  * runDemo passes the program's folder as the only argument and points TMPDIR at the test's folder,
  * which is how the test can see leftovers.
  */
@@ -21,6 +22,24 @@
         script.environment = {{"TMPDIR", path("").string()}};
         return run(script);
     }
+
+    /// Expects the steps in the transcript, each one beginning after the beginning of the one before.
+    /// Adjacent lines share a line break, so the search does not skip the whole of the step before.
+    static void expectInOrder(const std::string& transcript, const std::vector<std::string>& steps)
+    {
+        std::size_t from = 0;
+        std::string previous = "the start";
+        for (const std::string& step : steps) {
+            const std::size_t found = transcript.find(step, from);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << testing::PrintToString(step) << " does not come after " << previous
+                              << " in the transcript:\n" << transcript;
+                return;
+            }
+            from = found + 1;
+            previous = testing::PrintToString(step);
+        }
+    }
 };
 
 TEST_F(Demo, DemoScript_SucceedsAndLeavesNoFiles)
@@ -28,7 +47,8 @@
     const ProgramResult result = runDemo(std::filesystem::path(ORVELCS_PROGRAM).parent_path().string());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    // Each fragment is looked for on its own, so their order in the transcript is not checked.
+    // Each fragment is looked for on its own here. The order of the steps that build on one another
+    // is checked below.
     for (const char* line : {"$ orvelcs new plan.qedb\nplan.qedb: new drawing, version 33\n",
                              "$ orvelcs catalog search ETRS89 ",
                              "\nEPSG:25832  projected  ETRS89 / UTM zone 32N",
@@ -55,6 +75,19 @@
                              "\nolder.qedb, drawing version 33\n",
                              "\n# Done\n"})
         EXPECT_THAT(result.output, testing::HasSubstr(line));
+    // The drawing is made, converted to the older version and converted back.
+    expectInOrder(result.output, {"$ orvelcs new plan.qedb\n",
+                                  "$ orvelcs assign EPSG:25832 plan.qedb\n",
+                                  "\nplan.qedb: converted to drawing version 29, in older.qedb\n",
+                                  "\nolder.qedb, drawing version 29\n",
+                                  "\nolder.qedb: converted to drawing version 33\n",
+                                  "\nolder.qedb, drawing version 33\n",
+                                  "\n# Done\n"});
+    // The coordinate system is missing after it was cleared.
+    expectInOrder(result.output, {"\nplan.qedb: assigned EPSG:25832\n",
+                                  "\nplan.qedb: cleared\n",
+                                  "\norvelcs: show: plan.qedb: has no coordinate system\n",
+                                  "\n# Done\n"});
     EXPECT_TRUE(files().empty());
 }
 
